A rectangle with stray content between its braces, such as "{{1,2},{3,4},{5,6}}" or "{{1,2},5,{3,4}}", is read as a valid one, and the surplus is silently dropped. Malformed text should give the zero rectangle, so that a damaged sprite sheet entry does not pass for a good frame.

parseRect divides the inner text of the rectangle at content's comma and hands both halves straight to splitBracedPair. That function tolerates text around a pair, so "x{ 3,4 }y" is accepted. The tolerance suits a lone vector or size, but inside a rectangle it hides errors. In "{{1,2},5,{3,4}}" the second half is "5,{3,4}", the 5 is ignored, and the result is Rect(1, 2, 3, 4). The header promises the zero value for malformed text, and a three-part pair like "{1,2,3}" is already refused, so a rectangle with three members should be refused too.

I don't want to make splitBracedPair itself strict. It is a public function, and accepting surrounding text is behaviour its callers may rely on. The stricter rule belongs in parseRect, where each half should be a pair and nothing else. A small local helper can check that the first non-blank character of a half is '{' and the last is '}'. splitBracedPair then still judges what lies between them, including the number of parts and any nested braces.

With that check, the half "5,{3,4}" starts with '5', so "{{1,2},5,{3,4}}" gives Rect::ZERO. For "{{1,2},{3,4},{5,6}}" the second half starts with "{3,4}," and should run on into the third pair without its closing brace, so it does not end in '}' and is refused as well. The ordinary "{{1,2},{3,4}}" has the halves "{1,2}" and "{3,4}" and still gives Rect(1, 2, 3, 4).

Blanks around either pair must stay legal, because property lists are often written as "{{1, 2}, {3, 4}}", where the second half begins with a space. The helper therefore skips whitespace at both ends, and a half made up entirely of blanks fails. Sprite sheet loading passes its "frame" and "textureRect" entries through parseRect, so well-formed entries must come out unchanged. A test should pin down the surplus pair, a stray value before, between and after the pairs, and the spaced form that remains valid.

@@ -9,6 +9,15 @@
 namespace kite {
 
 namespace {
+
+// True if text is a braced group with nothing but blanks around it.
+bool isOnlyBraced(const std::string& text)
+{
+    const char* const blanks = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(blanks);
+    size_t last = text.find_last_not_of(blanks);
+    return first != std::string::npos && text[first] == '{' && text[last] == '}';
+}
 
 float parseFloat(const std::string& text)
 {
@@ -93,9 +102,17 @@
         return Rect::ZERO;
     }
 
+    const std::string pointText = content.substr(0, comma);
+    const std::string sizeText = content.substr(comma + 1);
+    // splitBracedPair ignores text around a pair, but inside a rectangle such text is a surplus
+    // member, as in "{{1,2},{3,4},{5,6}}".
+    if (!isOnlyBraced(pointText) || !isOnlyBraced(sizeText)) {
+        return Rect::ZERO;
+    }
+
     std::vector<std::string> point, size;
     // Either half failing gives the zero rectangle, never a partly filled one.
-    if (!splitBracedPair(content.substr(0, comma), point) || !splitBracedPair(content.substr(comma + 1), size)) {
+    if (!splitBracedPair(pointText, point) || !splitBracedPair(sizeText, size)) {
         return Rect::ZERO;
     }
     return Rect(parseFloat(point[0]), parseFloat(point[1]), parseFloat(size[0]), parseFloat(size[1]));
